When the test that runs Otherwise against foreign exceptions, raises without an object and objects that are not an Exception fails, its report does not say which of those three was being thrown. The On block that must stay unused for a foreign exception also fails without any text. The failure output should name the case and say what went wrong, so that a broken handler can be diagnosed from the report.

The first half of this test selects what its command throws through the integer `mode`: 0 is a `std::runtime_error`, 1 is an `ERaise` without an object, and 2 is an `ERaise` carrying a `TPlainObject`. The meaning of these numbers stands in a comment only. The loop puts all three values through one `EXPECT_NO_THROW` line, and `handled` is compared with 3 once, after the loop. A failure therefore points to the same source line for every `mode`, and the final comparison gives just a total.

Suppose `OtherwiseProcessItems` stopped taking the raise without an object. Under the present lines, `Execute` throws when `mode` is 1, and the closing check reports 2 where 3 is expected. Neither check states that the empty raise was the cause. Under the new lines, the same fault is reported with the trace "a raise that carries no object", and `handled` is 0 where 1 is expected. The plain C++ exception and the `TPlainObject` still pass their own checks, so the report separates the broken case from the working ones.

I put each throw next to its description in a small table and pass the description to `SCOPED_TRACE`. A smaller step would be to stream `mode` into the existing check, but the reader would then still have to look the number up in the comment. An array of names indexed by `mode` would be readable, but it would have to be kept in step with the chain of `if` statements by hand. With one row per case, the text and the throw cannot drift apart so easily. The three lambdas capture nothing, so they convert to plain function pointers, and the `TPlainObject` is still created only when its case runs.

The block is still built once and executed for all the cases, which is worth keeping because it exercises reuse of the same `TTryExceptProcessItem`. The command captures `current` by reference, so it has to be set before `Execute` is called. Resetting `handled` in each pass also makes the check sharper: a total of 3 would accept one case handled twice and another not at all, whereas now each case has to reach the Otherwise list exactly once. For three cases handled once each, the old total and the new counts agree.

The second half has the same weakness in a smaller form. Its On block for `TObject` calls `ADD_FAILURE()` with no message, so a wrongly entered block gives a bare failure and a line number. I let it say that the block ran for an exception that carries no object, which is the rule that the comment above it explains. `EXPECT_THROW` stays as the check that the `std::runtime_error` passes on. No separate test is needed for the wording, since these texts appear only when a check fails.

@@ -109,19 +109,29 @@
 TEST(TryExcept, OtherwiseCatchesEverythingIncludingForeignExceptions)
 {
     IPtr<TTryExceptProcessItem> tryExcept(new TTryExceptProcessItem(nullptr));
-    // mode picks what the one command throws: 0 a plain C++ exception, 1 a raise that carries no
-    // object, 2 an object that is not an Exception.
-    int mode = 0, handled = 0;
-    tryExcept->TryProcessItems().AddItem(Do([&] {
-        if (mode == 0) throw std::runtime_error("foreign");
-        if (mode == 1) throw Rtl::ERaise(std::shared_ptr<Rtl::TObject>());
-        throw Rtl::ERaise(new TPlainObject());
-    }));
+    // What the one command throws, with the text that names the case in a failure report.
+    struct TThrowCase {
+        const char* Name;
+        void (*Run)();
+    };
+    const TThrowCase cases[] = {
+        {"a plain C++ exception", [] { throw std::runtime_error("foreign"); }},
+        {"a raise that carries no object", [] { throw Rtl::ERaise(std::shared_ptr<Rtl::TObject>()); }},
+        {"an object that is not an Exception", [] { throw Rtl::ERaise(new TPlainObject()); }},
+    };
+    const TThrowCase* current = nullptr;
+    int handled = 0;
+    tryExcept->TryProcessItems().AddItem(Do([&] { current->Run(); }));
     tryExcept->OtherwiseProcessItems().AddItem(Do([&] { ++handled; }));
-    // The command captures mode by reference, so the loop variable itself steers each pass, and
-    // the same block is executed three times without being rebuilt.
-    for (mode = 0; mode < 3; ++mode) EXPECT_NO_THROW(tryExcept->Execute());
-    EXPECT_EQ(handled, 3);
+    // The command captures current by reference, so the same block is executed once per case
+    // without being rebuilt.
+    for (const TThrowCase& throwCase : cases) {
+        SCOPED_TRACE(throwCase.Name);
+        current = &throwCase;
+        handled = 0;
+        EXPECT_NO_THROW(tryExcept->Execute());
+        EXPECT_EQ(handled, 1) << "the Otherwise list has to run once";
+    }
 
     // Without Otherwise a foreign exception passes on untouched, On blocks or not.
     IPtr<TTryExceptProcessItem> onOnly(new TTryExceptProcessItem(nullptr));
@@ -129,7 +139,9 @@
     onOnly->TryProcessItems().AddItem(Do([] { throw std::runtime_error("foreign"); }));
     // An On block for the root class fits a raised object of whatever class, yet a foreign
     // exception carries no object to match, so this block must stay unused.
-    onOnly->CreateOnBlock(e.Ref(), Rtl::TObject::StaticClass()).AddItem(Do([] { ADD_FAILURE(); }));
+    onOnly->CreateOnBlock(e.Ref(), Rtl::TObject::StaticClass()).AddItem(Do([] {
+        ADD_FAILURE() << "the On block ran for an exception that carries no object";
+    }));
     EXPECT_THROW(onOnly->Execute(), std::runtime_error);
 }
 
